When a scripted round has no card for a seat, the custom deck's error gives just the deck name and the seat number. It does not say which round was asked for, whether the cards were to come from the row's round 0 instead, or whether the seat is negative, unlisted or listed with no cards. Whoever maintains the deck table has to search the row by hand. Please make this error name the round, the fallback if one applied, the reason, and the seats that do have cards. Keep the exception type and the existing wording at the start of the message.

The check after the seat lookup in DealCard combines three conditions: a negative seat, a seat that the round does not list, and a seat whose list is empty. All three end in the same std::runtime_error, and its text holds only deckData->name and seat. These are different mistakes. A negative seat comes from the context, so the caller is wrong, while the other two are faults in the row. The present text cannot tell them apart.

The round is missing from the text as well, and that matters more for this deck than for an ordinary one. A row scripts several rounds, and a round that the row does not script falls back to round 0. So the faulty list may sit under a different round number from the one the game was playing. Somebody who reads the error and checks the played round in the table may find no such round there at all.

Everything needed for a better text is already at hand when the check fails. The variable round holds the round that was asked for, roundEntry->first is the round that was actually found, and roundEntry->second holds its seats. I only need to pass these to a function that builds the message. No further lookup by round is needed, and the condition that decides whether to throw stays exactly as it is.

Take a row named FirstGame whose round 0 lists cards for seats 0 and 1 and an empty list for seat 2, with no round 3. A context with seat 2 and round 3 gives "Custom Deck [FirstGame] is missing seat data! For seat: 2" today. With the new function the same sentence continues with ". Round 3 (dealt from round 0): the seat's list is empty. Seats with cards: 0, 1". If round 1 is scripted with cards for seats 0 to 3 and the context asks for seat 4 in round 1, the continuation is ". Round 1: the round does not list the seat. Seats with cards: 0, 1, 2, 3". The fallback remark is absent there because both round numbers are equal.

I considered checking the whole row in the constructor, which would find empty lists before any card is dealt. However, that would reject rows that work today as long as nobody asks for the bad seat, and it could not catch a negative seat, which arrives only with a context. I also considered three separate throw statements, one per condition. They would repeat the deck name, the round and the seat list, so one message with a variable reason is simpler. The functions can live in an unnamed namespace, because they need only the values passed to them and no access to the class's members.

The list of usable seats has two edge cases. A seat with an empty list must not appear in it, since it cannot receive a card, and neither must a negative key, because the check refuses negative seats even when the row lists them. If no seat remains, the text says "none" rather than ending after the colon. The reason function tests for a negative seat first, in the same order as the condition in DealCard, so a negative key in the row still gets the correct explanation. Seats appear in the row's own order, which makes them easy to compare with the table.

The exception remains a std::runtime_error, and its text still starts with the same words, the deck name and the seat. Code that catches the type or looks for that beginning is therefore unaffected. Code that compares the complete text would notice the longer message, and I still have to check that no test does so. The throw still comes before DealCard adds or advances any counter, so a failed deal leaves the counters as they were.

Tests should pin down one case per reason, each with its complete text: a negative seat, an unlisted seat and an empty list. One of them should go through the round 0 fallback and another should find its round directly, so that the remark is checked both present and absent. A round in which every list is empty should give "none". A final assertion that DealsBySeat() is unchanged after the throw would protect the counters.

@@ -2,12 +2,14 @@
  * Deals scripted cards by looking up the round, then the seat, then that seat's running counter in
  * the row's lists. The row is only read; what changes during a game is the counter of each seat
  * and the overflow deck, which deals when neither the round nor round 0 is scripted. Shuffle
- * resets both together.
+ * resets both together. A seat that a scripted round cannot deal to is an error, whose text names
+ * the round, the reason and the seats that do have cards.
  */
 #include "engine/decks/DeckCustom.h"
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,41 @@
 #include "engine/decks/Deck.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// One scripted round: seat -> cards in deal order.
+using SeatCards = OrderedMap<std::int32_t, std::vector<Card>>;
+
+// The seats the round can deal to, in the row's order ("0, 1, 3"); "none" when there are none.
+std::string SeatsWithCards(const SeatCards& seats) {
+    std::string text;
+    for (const auto& [seat, cards] : seats) {
+        if (seat < 0 || cards.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seat);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the round has no card for the seat; asked only about a seat that gets none.
+const char* MissingSeatReason(std::int32_t seat, const SeatCards& seats) {
+    if (seat < 0) return "seat numbers start at 0";
+    if (!seats.contains(seat)) return "the round does not list the seat";
+    return "the seat's list is empty";
+}
+
+// scriptedRound is the round whose lists were used: the one asked for, or 0 when the row does not
+// script that one.
+std::string MissingSeatMessage(const std::string& deckName, std::int32_t seat, std::int32_t round,
+                               std::int32_t scriptedRound, const SeatCards& seats) {
+    const std::string fallback =
+        scriptedRound == round ? "" : fmt::format(" (dealt from round {})", scriptedRound);
+    return fmt::format("Custom Deck [{}] is missing seat data! For seat: {}. Round {}{}: {}. Seats with cards: {}",
+                       deckName, seat, round, fallback, MissingSeatReason(seat, seats), SeatsWithCards(seats));
+}
+
+}  // namespace
 
 DeckCustom::DeckCustom(std::shared_ptr<const CustomDeckData> data)
     : DeckCustom(std::move(data), std::make_shared<Deck>(1, true)) {}
@@ -49,7 +86,8 @@
     const auto seatEntry = roundEntry->second.find(seat);
     // An empty list is as good as no list: there is no card to give, and the wrap below needs one.
     if (seat < 0 || seatEntry == roundEntry->second.end() || seatEntry->second.empty())
-        throw std::runtime_error(fmt::format("Custom Deck [{}] is missing seat data! For seat: {}", deckData->name, seat));
+        throw std::runtime_error(
+            MissingSeatMessage(deckData->name, seat, round, roundEntry->first, roundEntry->second));
 
     // Counters are sized from the first scripted round; a seat that only a later round lists gets
     // its counter here instead of reading past the end.
